The disk space test never tries the exact limit. The run it calls "exactly enough" makes one test of 1000 values instead of ten, and the table's row with ample space checks nothing. Runs that just fit, in bytes and in whole blocks, should be shown to finish, so that an overly strict space check is caught.

The comment above the last run says that 78,400 bytes free is exactly enough, but just before that run the code sets `SpinEditTestsCount` to 1. With a step of 1000, the largest test then has 1000 values, which take 4,000 bytes in the data file and as much again in the temp files. The required 8,000 bytes are far below 78,400, so this run would pass even if the space check were wrong by tens of kilobytes. The table also ends in a row with 5 GiB free and an empty message. The loop's checks sit in an inner branch, probably the one for rows that carry a message, and nothing follows that branch before the loop ends, so this row verifies nothing.

The limits follow from the settings. Step 1000 with ten tests needs 80,000 bytes, and the files left by the earlier small run already take 1,600 of them, which leaves 78,400. In blocks of 4,096 bytes, the row with 73,727 bytes free is refused with a need of 72,000 КБ, which is 73,728 bytes. I add both figures to the table as rows with an empty message, next to the 5 GiB row, and give such rows a branch of their own. That keeps the settings at 1000 x 10 for every row, whereas merely correcting the count in the last run would leave the block limit and the 5 GiB row untested.

A run that succeeds leaves larger files behind, and the space they take would lower what the next row needs. Each successful row therefore ends with a 100 x 2 run, asserts that the data file is back at 800 bytes, and restores 1000 x 10. This relies on the sort also shrinking its temp files, which it probably does, since it rewrites them.

With 78,400 bytes free, the present lines sort a single test of 1000 values. The new lines expect no message, 11 measured points (the origin and ten tests) and a data file of 40,000 bytes. The row with 73,728 bytes in blocks of 4,096 expects the same, so a check that refuses a run when free space equals the need fails on either row. The separate last run becomes redundant, because the first new row makes the stricter check with the same free space.

@@ -684,6 +684,9 @@
         {{78399, 1}, QStringLiteral("Недостаточно места на диске: нужно 76,563 КБ, свободно 76,562 КБ")},
         {{73727, 4096},
          QStringLiteral("Недостаточно места на диске: нужно 72,000 КБ (целыми блоками по 4,0 КБ), свободно 71,999 КБ")},
+        // Exactly enough, in bytes and in blocks, then plenty: the run goes to its end.
+        {{78400, 1}, QString()},
+        {{73728, 4096}, QString()},
         {{5LL << 30, 4096}, QString()},
     };
     Ui(form).SpinEditStep->SetValue(1000);
@@ -704,13 +707,20 @@
             EXPECT_EQ(PointsOf(*form.RunChart().Measured()), measured);
             EXPECT_EQ(form.RunChart().Model()->Count(), 201);
             EXPECT_EQ(ReadBytes("TestFile.txt").size(), 800u);
+        } else {
+            RunToEnd(form);
+            EXPECT_TRUE(Messages.isEmpty()) << c.free.Bytes << ": " << Messages.join('\n').toStdString();
+            EXPECT_EQ(form.RunChart().Measured()->Count(), 11) << c.free.Bytes;
+            EXPECT_EQ(ReadBytes("TestFile.txt").size(), 40000u) << c.free.Bytes;
+            // Back to the small files that the figures of the next case count on.
+            Ui(form).SpinEditStep->SetValue(100);
+            Ui(form).SpinEditTestsCount->SetValue(2);
+            RunToEnd(form);
+            ASSERT_EQ(ReadBytes("TestFile.txt").size(), 800u);
+            Ui(form).SpinEditStep->SetValue(1000);
+            Ui(form).SpinEditTestsCount->SetValue(10);
         }
     }
-    // 78,400 bytes free is exactly enough.
-    SetFreeSpace([](const std::string&) { return TFreeSpace{78400, 1}; });
-    Ui(form).SpinEditTestsCount->SetValue(1);
-    RunToEnd(form);
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
 // On a real small disk, the files take whole blocks: a run whose bytes fit but whose
